A ball thrown as a carreau keeps its carreau state until it gets within impact distance of its target, even when the forecast turns out wrong. A ball that rolls past the target, or comes to rest in play short of it, can therefore keep asking for slow motion and the close-up for as long as it lies nearby, and it still does not push other balls normally. We want such a throw to be recognised as a miss, so that the ball carries on as an ordinary one. Carreaux that do reach their target must play out as today.

The carreau flag is a forecast. The thrower sets it at launch when the predicted path hits another ball, so it says what should happen and not what has happened. FlyCarreau treats it as certain: it measures the distance to the target and acts on two thresholds, CarreauSlowMotionDistance at 200 units and CarreauImpactDistance at 25. A ball that never comes under 25 units reaches no point in these lines where the forecast is withdrawn.

Two misses matter. In the first, the ball passes the target and moves on. In the second, it stops before reaching it. If it stops between 25 and 200 units away, the slow-motion branch is entered again on each tick, so the tick's step that ends slow motion when due probably gets undone straight away. The flag also replaces the ordinary push, so another ball touching the missed one does not get the normal response.

For the first miss I want FlyCarreau to notice that the ball is drawing away. A single dot product is not enough. Measured in full 3D, a ball that bounces up just before the target looks as if it is leaving, although it may come down on it. Measured only over the ground, a steep drop that is slightly past the target's centre looks like a miss, although the ball is about to land on it. So I call it a miss only when both the 3D closing speed and the ground closing speed are negative by more than a small margin.

Numbers confirm this. A ball 60 units short and 40 above the target, with velocity (50, 0, 150), has a 3D closing speed of about -42 but a ground closing speed of 50, so it keeps its carreau. A ball 1 unit past and 40 above, with velocity (100, 0, -600), has a ground closing speed of -100 but a 3D closing speed of about 597, so it keeps it too.

The margin is 10 units per second. It stops small jitter in the velocity from cancelling a good throw. A ball that creeps away more slowly than that is not lost, because it soon stops and the second rule takes over. The impact check has priority: under 25 units the direction of travel is not considered at all, so a ball that has already touched the target and started to rebound inside that range still hands over its speed.

For the second miss, DetectRest is the right place, since it already decides that a throw is over. A still ball is not enough evidence, though, because one that has been spawned and not yet thrown is also still. isLaunched separates the two, but DetectRest clears it, so I have to read it first. I drop the carreau only after SetLastBallThrown has been called, so the game mode receives the rest report with the flag as it is today. A ball at rest inside 25 units keeps the flag, and FlyCarreau handles it later in the same tick. If the target no longer exists, there is nothing left to hit, and rest ends the carreau as well.

Take a target at the origin and a ball at (100, 0, 0) moving at (200, 0, 0). Today the distance is 100, so the ball requests slow motion and the close-up although it is leaving. With the new rule both closing speeds are -200, the flag is cleared and FlyCarreau returns before either request. Now take a launched ball that stops 150 units short. Today it stays in the slow-motion branch tick after tick. With the new rule the flag is cleared on the tick that reports its rest, and FlyCarreau no longer runs for it.

I considered resetting the time dilation directly on a miss. I prefer to leave that to the existing step that ends slow motion when due, because the real fault is that the request is renewed, and a second reset would give the same state two owners. The camera is also left alone: once the flag is clear the ball stops asking for the close-up, and the director can choose the next view. Whether it does so promptly after a miss still has to be checked in play. Simply giving the carreau a time limit would be easier, but a long throw could then expire before it arrives.

A test should pin down both misses: one ball moving away at 100 units, and one launched ball at rest at 150, each ending with carreau false. It should also cover the cases that must not change, namely a ball approaching at 150 units, a ball at 20 units that hands over, and an unlaunched ball standing still at 150 units that keeps its flag. The steep drop and the bounce deserve a case each, since a simpler rule would get one of them wrong.

No declaration has to change. The distance and direction tests need only public actor calls, so they can be local helpers next to DirectionBetween, and the flags are already accessible in both member functions. The summary at the top of the file should mention that a carreau can now be given up, because that is a new way for the flag to end.

@@ -1,6 +1,8 @@
 /*
  * Runs a thrown ball from its first contact to rest or to its removal. Each tick ends slow motion
  * when due, reports rest to the game mode, steers a carreau and handles a fall, in that order.
+ * A carreau is only a forecast: it is given up when the ball leaves its target behind or comes to
+ * rest short of it, and the ball then goes on as an ordinary one.
  * Hits arrive separately through OnHit, which sets the discipline's damping and pushes other
  * balls. The flags carry state between these paths: isStoped holds back repeated rest reports,
  * carreau replaces the ordinary push with a full handover of speed, and fellOff starts the
@@ -32,6 +34,9 @@
 	constexpr float CarreauTimeDilation = 0.3f;
 	constexpr float CarreauSlowMotionDistance = 200.0f;
 	constexpr float CarreauImpactDistance = 25.0f;
+	// In units per second. A ball that draws away from its target more slowly than this is left to
+	// the rest check.
+	constexpr double CarreauMissSpeed = 10.0;
 	constexpr float PushShare = 0.25f;
 	constexpr float TargetDampingAtImpact = 0.1f;
 	constexpr float SweepBoost = 0.05f;
@@ -84,6 +89,28 @@
 		return Direction;
 	}
 
+	float DistanceBetween(const AActor* From, const AActor* To)
+	{
+		return static_cast<float>(FVector::Dist(To->GetActorLocation(), From->GetActorLocation()));
+	}
+
+	bool IsLeavingBehind(const AActor* Ball, const AActor* Target)
+	{
+		const FVector Velocity = Ball->GetVelocity();
+		const FVector Offset = Target->GetActorLocation() - Ball->GetActorLocation();
+		// Both speeds are needed. A ball bouncing up in front of the target draws away in space but
+		// not over the ground, and one dropping steeply onto it can do the reverse.
+		const double ClosingSpeed = FVector::DotProduct(Velocity, Offset.GetSafeNormal());
+		const double GroundClosingSpeed = FVector::DotProduct(Velocity, Offset.GetSafeNormal2D());
+		return ClosingSpeed < -CarreauMissSpeed && GroundClosingSpeed < -CarreauMissSpeed;
+	}
+
+	bool IsShortOf(const AActor* Ball, const AActor* Target)
+	{
+		// A target that no longer exists cannot be reached.
+		return !Target || DistanceBetween(Ball, Target) >= CarreauImpactDistance;
+	}
+
 	UTerrainCameraSystemComponent* CameraDirectorOf(const APetanqueTerrain* Terrain)
 	{
 		return Terrain ? Terrain->CameraSystemComp : nullptr;
@@ -164,18 +191,34 @@
 		return;
 	}
 	isStoped = true;
+	// Read before the reset: a ball that has not been thrown also stands still, but it has missed
+	// nothing.
+	const bool bWasLaunched = isLaunched;
 	isLaunched = false;
 	if (gameMode)
 	{
 		gameMode->SetLastBallThrown(this);
 	}
+	// A ball within impact distance keeps the flag, so that FlyCarreau can still hand over in this
+	// tick.
+	if (carreau && bWasLaunched && IsShortOf(this, carreauTarget.Get()))
+	{
+		carreau = false;
+	}
 }
 
 void ABall::FlyCarreau()
 {
 	if (AActor* Target = carreauTarget.Get())
 	{
-		const float Distance = static_cast<float>(FVector::Dist(Target->GetActorLocation(), GetActorLocation()));
+		const float Distance = DistanceBetween(this, Target);
+		// The forecast was wrong. Impact distance goes first, so a ball already rebounding from the
+		// target still hands over its speed.
+		if (Distance >= CarreauImpactDistance && IsLeavingBehind(this, Target))
+		{
+			carreau = false;
+			return;
+		}
 		// The two thresholds are nested: at 150 units only the slow motion and close-up apply,
 		// while at 20 units the handover follows in the same tick.
 		if (Distance < CarreauSlowMotionDistance)
